The expected length of an answer should describe the body that really follows. Today a HEAD request, or a 204 or 304 answer, takes its expected length from Content-Length although no body comes. Asking for the headers of a large file can therefore fail as too large, with nothing to download. Such answers should have no expected length, while Content-Length stays readable among their headers. Content-Length should also count only if it is plain digits: "-0" passes as 0 today and should be refused as invalid HTTP. Other answers should keep their expected length and the checks they have now.

The expected length of an answer is set at the end of response(). The present code looks up Content-Length and, unless there is a Transfer-Encoding field, stores the parsed number in expectedLength. It looks at neither the request's method nor the status. URLResponse describes expectedLength as the bytes of the body, as announced, so for an answer that never has a body the value is wrong.

HTTP has three such cases that matter here. An answer to HEAD ends after its headers, and so do answers with status 204 and 304, whatever their fields say (RFC 9112, 6.3). A server may still send Content-Length with HEAD and 304, and there it gives the size that a GET would have delivered. That number is useful, but it is a property of the resource and not of the bytes that follow on this connection.

The wrong value has consequences because didReceiveHeaderLine() hands the answer to events_.didReceive() and turns a false result into NetError::Kind::tooLarge. Receiver::begin() returns false when the announced body is too large, and SessionConfiguration has a bodyLimit of 16 << 20 bytes for a body kept in memory. The receiver probably compares expectedLength with that limit, so a body that does not exist can end the request.

Take a HEAD request answered with status 200 and Content-Length: 20971520. With the present lines expectedLength is 20971520, which is more than the default limit of 16777216, and a receiver that keeps the body in memory probably refuses the answer. With the new lines expectedLength is absent, so there is no announced size to object to. A conditional GET answered with 304 and the same field behaves the same way before and after. A plain GET answered with 200 and that field still expects 20971520 bytes.

I considered handling this in didReceiveHeaderLine() by ignoring the false result when the request is HEAD. That breaks the contract of ExchangeEvents, where false means that the exchange ends, and the receiver would already have decided to refuse. It would also leave a false number in the response for anyone who shows progress. Correcting the value where it is computed is the smaller promise to keep.

The other choice is between an absent length and 0. Zero is literally the number of bytes that follow, but on a HEAD answer it reads as if the resource were empty. Absent is what an answer with Transfer-Encoding already gets, so consumers of expectedLength have to cope with it anyway. A caller who uses HEAD to learn the size of a file finds Content-Length in response.headers, which keeps every field.

The second weakness is in lengthIn(). Its comment says that only plain decimal digits count, and it relies on std::from_chars plus the test length >= 0. For "-5" that works, because the result is negative. For "-0", from_chars consumes both characters and yields 0, the remaining range is empty, and 0 >= 0 holds, so the function returns 0. canBeRead() then accepts the field although it is not a valid length. Checking the characters first makes the comment true: "-0" gives nothing, and the answer is refused as notHTTP.

Once every character is known to be a digit, from_chars can fail in only two ways: on an empty text, or on a number past the 64-bit range. Both are reported through its error code, so comparing the end pointer and testing for a negative number become unnecessary. The test for a digit also exists inside isToken(), so I give it one small function that both use. That leaves the result of isToken() as it is.

The rules about an answer's body are spread over response() and canBeRead(), and both look up the same two fields. canBeRead() also needs a remark to explain why it may dereference length inside its lambda. Adding the method and the status to one of them would make a third partial view of the same question. I prefer a class, Framing, that goes through the fields once and answers both questions: how many bytes the body has, and whether the library reads the answer as the server means it.

The refusals themselves must not drift while they move. Each Transfer-Encoding still has to equal "chunked" in any case. The first Content-Length still has to parse, and every further one has to repeat it byte for byte, so "5" twice passes while "5" followed by "05" does not. Apart from a zero with a minus sign, such as "-0", the same fields are accepted and refused as now.

I deliberately keep these refusals for answers without a body too. A HEAD answer with Content-Length: 1,2 is refused today, and it stays refused. One could argue that the field does no harm there, but it is still not valid HTTP. Loosening the check would be a separate decision, and the expected length does not need it.

setRequest() already treats HEAD specially by setting CURLOPT_NOBODY. The new rule has to agree with that exactly, otherwise the library and the expected length could disagree about whether a body comes. Both therefore ask the same function. It compares case-sensitively, as the present condition does: "head" is a different method, which falls into the other branch and goes out under its own name, so its answer may have a body.

The declarations of response() and canBeRead() stay as they are, and everything new is local to this source file. Each of the two builds its own Framing from the same response. That costs a second pass over a short list of fields once per final answer, which is cheaper than changing the class for it. Framing uses its pointer to the first length text only while its constructor runs through the fields, so no lifetime problem arises. One thing still to check is whether any caller reads expectedLength after a HEAD request; such a caller should switch to the header field.

Tests should pin down the three cases without a body: HEAD with 200, GET with 204 and GET with 304, each with a Content-Length above the body limit, and each ending without an error, with an absent expectedLength and with the field still among the headers. A GET with 200 and Content-Length: 5 should still expect 5 bytes, and a chunked answer should still expect none. For the parsing, "-0" should end in notHTTP, and so should "5" with "05", while "5" given twice should pass.

@@ -3,8 +3,10 @@
  * progress through ExchangeEvents. The constructor sets every option before adding the handle, so
  * the library never runs it half configured. While the multi handle runs, the header, body and
  * progress callbacks forward lines, bytes and upload counts to the events, and any reason this
- * object has to stop is kept in refusal_. When the transfer is done, error() turns refusal_, the
- * library's code or a missing answer into the final NetError.
+ * object has to stop is kept in refusal_. When the headers of the final answer are in, Framing
+ * works out from them, the request's method and the status how many bytes of body are announced
+ * and whether the library reads the answer as the server means it. When the transfer is done,
+ * error() turns refusal_, the library's code or a missing answer into the final NetError.
  */
 #include "TarnwickPlatform/Net/Session/Exchange.h"
 
@@ -23,11 +25,15 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isToken(std::string_view text) {
     constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
     // An empty method or name fails, as does one with a space, such as "X Header".
     return !text.empty() && std::ranges::all_of(text, [&](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                marks.find(c) != marks.npos;
     });
 }
@@ -49,15 +55,80 @@
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// The number in a Content-Length field (RFC 9110, 8.6). Only plain decimal digits in range count:
+// "42" gives 42, while "42 ", "", "-5", "-0" or a number past the 64-bit range give nothing.
 std::optional<std::int64_t> lengthIn(std::string_view digits) {
+    // Checked first because std::from_chars takes a minus sign and reads "-0" as 0.
+    if (!std::ranges::all_of(digits, isDigit))
+        return std::nullopt;
     std::int64_t length = 0;
-    const auto* end = digits.data() + digits.size();
-    const auto [rest, error] = std::from_chars(digits.data(), end, length);
-    // Only plain decimal digits in range count: "42" gives 42, while "42 ", "", "-5" or a number
-    // past the 64-bit range give nothing.
-    return error == std::errc() && rest == end && length >= 0 ? std::optional(length)
-                                                              : std::nullopt;
-}
+    // Among digits alone, only an empty text and a number out of range are errors.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    return result.ec == std::errc() ? std::optional(length) : std::nullopt;
+}
+
+// Methods are case-sensitive (RFC 9110, 9.1): "head" is another method, whose answer may have a
+// body.
+bool asksForHeadersOnly(const URLRequest& request) {
+    return request.method == "HEAD";
+}
+
+// Whether a body can follow the headers of a final answer. If not, the answer ends with its
+// headers, whatever its fields say (RFC 9112, 6.3).
+bool canHaveBody(const URLRequest& request, int status) {
+    constexpr int noContent = 204;
+    constexpr int notModified = 304;
+    return !asksForHeadersOnly(request) && status != noContent && status != notModified;
+}
+
+// What a final answer says about the extent of its body (RFC 9112, 6.3).
+class Framing {
+  public:
+    Framing(const URLRequest& request, const URLResponse& response)
+        : hasBody_(canHaveBody(request, response.status)) {
+        for (const Header& field : response.headers) {
+            if (equalsIgnoringCase(field.name, "Transfer-Encoding"))
+                takeCoding(field.value);
+            else if (equalsIgnoringCase(field.name, "Content-Length"))
+                takeLength(field.value);
+        }
+    }
+
+    // The announced bytes of the body. Absent if no body follows: Content-Length then gives the
+    // size that the body of a GET would have. Also absent with Transfer-Encoding, where the length
+    // field does not describe the body, and without a length field.
+    std::optional<std::int64_t> bodyLength() const {
+        return hasBody_ && !isCoded_ ? length_ : std::nullopt;
+    }
+
+    // False for answers that the library would read in its own way: it decodes a compressed
+    // transfer coding even if not asked for, takes the last of several lengths, and ignores a
+    // length that overflows. Answers without a body have to keep the same rules.
+    bool isReadable() const { return isReadable_; }
+
+  private:
+    // Each Transfer-Encoding must be "chunked", in any case.
+    void takeCoding(const std::string& coding) {
+        isCoded_ = true;
+        isReadable_ = isReadable_ && equalsIgnoringCase(coding, "chunked");
+    }
+
+    // The first length must be plain digits, so "1,2" is refused. Each further one must repeat it
+    // byte for byte: "5" twice passes, "5" and "05" do not.
+    void takeLength(const std::string& text) {
+        if (!firstLength_) {
+            firstLength_ = &text;
+            length_ = lengthIn(text);
+        }
+        isReadable_ = isReadable_ && length_.has_value() && text == *firstLength_;
+    }
+
+    bool hasBody_;
+    bool isCoded_ = false;
+    bool isReadable_ = true;
+    const std::string* firstLength_ = nullptr; // in the answer; used by the constructor only
+    std::optional<std::int64_t> length_;       // of the first length field
+};
 
 } // namespace
 
@@ -137,7 +208,7 @@
     set(CURLOPT_PATH_AS_IS, 1L);
     // HEAD asks for headers only; any other method, or GET with a body, sends the body, possibly
     // empty, under the request's own method name, while a plain GET keeps the library's default.
-    if (request_.method == "HEAD") {
+    if (asksForHeadersOnly(request_)) {
         set(CURLOPT_NOBODY, 1L);
     } else if (request_.method != "GET" || !request_.body.empty()) {
         set(CURLOPT_POST, 1L);
@@ -239,6 +310,8 @@
         return true;
     // error() needs this to tell a complete exchange from a lost connection.
     hasResponse_ = true;
+    // The events may refuse an answer for its expected length, so they get only an answer whose
+    // length fields are valid.
     if (!canBeRead(*answer))
         refusal_ = NetError::Kind::notHTTP;
     else if (!events_.didReceive(*answer))
@@ -256,30 +329,13 @@
     // Request -1 selects the latest request, so fields of interim answers are not mixed in.
     while ((field = curl_easy_nextheader(easy_, CURLH_HEADER, -1, field)))
         response.headers.add(field->name, field->value);
-    const std::string* length = response.headers.find("Content-Length");
-    // With Transfer-Encoding the length field does not describe the body, so no length is
-    // expected.
-    if (length && !response.headers.find("Transfer-Encoding"))
-        response.expectedLength = lengthIn(*length);
+    // The length field itself stays among the headers, also where no body follows.
+    response.expectedLength = Framing(request_, response).bodyLength();
     return response;
 }
 
-// Refuses answers that the library would read in its own way: it decodes a compressed transfer
-// coding even if not asked for, takes the last of several lengths, and ignores a length that
-// overflows.
 bool Exchange::canBeRead(const URLResponse& response) const {
-    const std::string* length = response.headers.find("Content-Length");
-    // A first length that is not plain digits, such as "1,2", refuses the answer.
-    if (length && !lengthIn(*length))
-        return false;
-    // Each Transfer-Encoding must be "chunked" in any case, and each Content-Length must repeat
-    // the first byte for byte: "5" twice passes, "5" and "05" do not. length is read only for
-    // Content-Length fields, where it is not null.
-    return std::ranges::all_of(response.headers, [&](const Header& field) {
-        return (!equalsIgnoringCase(field.name, "Transfer-Encoding") ||
-                equalsIgnoringCase(field.value, "chunked")) &&
-               (!equalsIgnoringCase(field.name, "Content-Length") || field.value == *length);
-    });
+    return Framing(request_, response).isReadable();
 }
 
 std::optional<NetError> Exchange::error(CURLcode code) const {
